Looking up a trigger transition resolves the `from` state again for each entry that shares the trigger's name, although the caller already passes the index of the state being left. Reading a controller has the same waste: it searches the state list for each trigger's `to` and `from`, copies state names to spot duplicates, and formats a JSON path for each valid state and trigger. Collecting clip names rescans the result for each state that has a clip. Please cut this repeated work, so large controllers stay cheap to drive and load. Results, error texts and their order must stay the same.

The most important place is `FindTrigger`, because it runs while an animator is being driven. `Animator` calls it with a pending trigger and the state it is in, so it probably runs during updates, whereas `Read` runs once per load. For each entry whose `trigger` matches and whose `from` is not empty, the present condition calls `FindState(t.from)` and compares the result with `fromState`. The controller keeps its states in a plain vector, so each of those calls is a search by name.

That search answers a harder question than the one being asked. The caller has already given the index of the state being left, so the name of that state is one array access away. An entry with a non-empty `from` can only leave `fromState` if that `from` equals `states[fromState].name`, and a single string comparison settles that for entries that belong to other states.

Take states Idle, Show and Hide, and three entries for the trigger Next that leave Idle, Show and Hide in that order. `FindTrigger("Next", 2)` today calls `FindState` three times, gets 0, 1 and 2, and returns the third entry. With the name compared first, the entries for Idle and Show fail against Hide without a search, and `FindState` runs once, for the third entry. The same pointer comes back.

I keep that last `FindState` call instead of trusting the name alone. `Read` can hand back a controller in which two states share a name, and `FindState` probably gives the lower index in that case. With two states called Idle and `fromState` 1, an entry from Idle therefore does not match today, because 0 is not 1. A bare name comparison would start to match it. The comparison only serves as a filter, and the existing test still makes the decision, so duplicates behave as before.

An index outside the list needs the same care. With `fromState` -1, an entry whose `from` names no state matches today, since `FindState` also gives -1. That is odd, but it is current behaviour and not mine to alter here. In that case `fromName` is null, the filter is skipped and the decision falls to `FindState` as it does now. The range check also prevents `states` from being indexed with a negative or too large value.

`Read` repeats the pattern at load time. The state loop copies each non-empty name into a `std::set<std::string>` to find duplicates, and then that set is ignored while the trigger loop calls `FindState` for `to` and for a non-empty `from`. The set already holds nearly everything those checks need. If it stays in use for the rest of the function, the trigger checks and the `defaultState` check become hash lookups, and the cost no longer grows with states times triggers.

The set can hold `std::string_view` instead of owned strings. The views point at the names inside `c->states`, and after that list has been read nothing in the function resizes it or changes a name; reading the triggers fills only `c->triggers`. The set is local, so no view outlives the call. I prefer this to a permanent index in the class, which would need a new member in the header and would go stale whenever someone changes the public `states` vector.

One detail would be easy to get wrong. The present loop puts only non-empty names into `seen`, while `FindState("")` does find a state whose name is empty. If state 0 has an empty name and a trigger has an empty `to`, today's errors include the one about the state's name but none about `to`. If empty names stayed out of the set, an extra error would appear. So the insertion happens before the check for an empty name, and its result is used only in the duplicate branch.

The other load cost is text nobody reads. Both loops build `at` by concatenation for each element, valid or not, although it is needed only when something is wrong. `JsonPath` from the JSON header exists for this: each step points at its parent, and the text is produced only by `Text()`. Its documented form, such as `$.parts[3].id`, is the form these messages use. A second trigger whose `to` is Shwo, with no such state, still gives `$.triggers[1].to: no state is named 'Shwo'`, while a valid entry formats nothing. `root`, `statesPath` and `triggersPath` are named locals, because a step must not outlive the step above it.

`ClipNames` checks each clip with `std::find` over the list built so far, so a controller with many distinct clips costs quadratic time. A set of views into `states` decides whether a clip is new, and `out` is still appended to in state order. Clips walk, idle, walk give walk, idle under both versions: the third insertion reports that walk is already present. For a handful of states the set is no clear gain, since it allocates and hashes where a short scan would do. I accept that small fixed cost in exchange for time that grows roughly in line with the number of states.

The conditions on `speed` and `fade` keep their negated form, so NaN and infinity are still reported. The sequence of checks within each loop is also unchanged, which matters because `errors` is an ordered list that people read. Nothing in a signature changes, so `Animator`, the clip overrides and the config loader need no attention.

Tests should pin down the behaviour that the shortcuts could disturb. For `FindTrigger` that means several entries with one trigger name, an entry with an empty `from` placed before a specific one, duplicate state names with the higher index passed in, and -1 together with an unknown `from`. For `Read`, one file with an empty state name, a duplicate, a negative speed, an unknown `to` and `from`, a negative fade and an unknown default should produce the exact messages in their present order. A separate case with an empty state name and an empty `to` guards the insertion rule, and a repeated clip guards the order of `ClipNames`.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
 
@@ -46,8 +47,17 @@
 // List order decides: an entry with an empty from placed before a more specific one for the same
 // trigger hides it.
 const AnimatorTriggerInfo* AnimatorController::FindTrigger(std::string_view trigger, int fromState) const {
-    for (const auto& t : triggers)
-        if (t.trigger == trigger && (t.from.empty() || FindState(t.from) == fromState)) return &t;
+    // An entry that leaves fromState has to carry that state's name, so one comparison rejects the
+    // others without a search. FindState still decides on a match, since states can share a name.
+    // An index outside the list has no name to compare with and is left to FindState alone.
+    const std::string* fromName =
+        fromState >= 0 && size_t(fromState) < states.size() ? &states[fromState].name : nullptr;
+    for (const auto& t : triggers) {
+        if (t.trigger != trigger) continue;
+        if (t.from.empty()) return &t;
+        if (fromName && t.from != *fromName) continue;
+        if (FindState(t.from) == fromState) return &t;
+    }
     return nullptr;
 }
 
@@ -58,9 +68,12 @@
 
 std::vector<std::string> AnimatorController::ClipNames() const {
     std::vector<std::string> out;
+    // Views into states, so only the clips that are returned get copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(states.size());
     // Keeps the order of first use: clips walk, idle, walk give walk, idle.
     for (const auto& s : states)
-        if (!s.clip.empty() && std::find(out.begin(), out.end(), s.clip) == out.end()) out.push_back(s.clip);
+        if (!s.clip.empty() && seen.insert(s.clip).second) out.push_back(s.clip);
     return out;
 }
 
@@ -90,32 +103,42 @@
         errors.push_back(r.ErrorText());
         return nullptr;
     }
-    std::set<std::string> seen;
+    // Finds duplicates here and answers the name checks further down. The views point into
+    // c->states, which does not change from here on.
+    std::unordered_set<std::string_view> stateNames;
+    stateNames.reserve(c->states.size());
+    // Paths are put into words only for a problem; each step points at the one above it.
+    const JsonPath root;
+    const JsonPath statesPath = root.Key("states");
     for (size_t i = 0; i < c->states.size(); ++i) {
         const AnimatorStateInfo& s = c->states[i];
-        const std::string at = "$.states[" + std::to_string(i) + "]";
-        if (s.name.empty()) errors.push_back(at + ".name: must not be empty");
-        else if (!seen.insert(s.name).second) errors.push_back(at + ".name: state '" + s.name + "' is defined twice");
+        const JsonPath at = statesPath.Index(i);
+        // Empty names go in as well, so the set knows the same names as FindState.
+        const bool firstOfName = stateNames.insert(s.name).second;
+        if (s.name.empty()) errors.push_back(at.Key("name").Text() + ": must not be empty");
+        else if (!firstOfName) errors.push_back(at.Key("name").Text() + ": state '" + s.name + "' is defined twice");
         // Written as a negated comparison so that NaN, for which every comparison is false, is
         // caught too; isfinite rejects infinity.
-        if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) errors.push_back(at + ".speed: must be 0 or more");
+        if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) errors.push_back(at.Key("speed").Text() + ": must be 0 or more");
     }
     if (auto t = json.find("triggers"); t != json.end()) {
         JsonReader tr("$.triggers");
         if (!ReadJson(*t, c->triggers, tr)) errors.push_back(tr.ErrorText());
     }
-    // Runs after the states are loaded, since from and to are checked against them. An empty from
-    // is valid and means any state.
+    // Runs after the state names are collected, since from and to are checked against them. An
+    // empty from is valid and means any state.
+    const JsonPath triggersPath = root.Key("triggers");
     for (size_t i = 0; i < c->triggers.size(); ++i) {
         const AnimatorTriggerInfo& t = c->triggers[i];
-        const std::string at = "$.triggers[" + std::to_string(i) + "]";
-        if (t.trigger.empty()) errors.push_back(at + ".trigger: must not be empty");
-        if (c->FindState(t.to) < 0) errors.push_back(at + ".to: no state is named '" + t.to + "'");
-        if (!t.from.empty() && c->FindState(t.from) < 0) errors.push_back(at + ".from: no state is named '" + t.from + "'");
-        if (!(t.fade >= 0.0f) || !std::isfinite(t.fade)) errors.push_back(at + ".fade: must be 0 or more");
+        const JsonPath at = triggersPath.Index(i);
+        if (t.trigger.empty()) errors.push_back(at.Key("trigger").Text() + ": must not be empty");
+        if (!stateNames.contains(t.to)) errors.push_back(at.Key("to").Text() + ": no state is named '" + t.to + "'");
+        if (!t.from.empty() && !stateNames.contains(t.from))
+            errors.push_back(at.Key("from").Text() + ": no state is named '" + t.from + "'");
+        if (!(t.fade >= 0.0f) || !std::isfinite(t.fade)) errors.push_back(at.Key("fade").Text() + ": must be 0 or more");
     }
     // An empty default is not an error; DefaultStateIndex then picks the first state.
-    if (!c->defaultState.empty() && c->FindState(c->defaultState) < 0)
+    if (!c->defaultState.empty() && !stateNames.contains(c->defaultState))
         errors.push_back("$.defaultState: no state is named '" + c->defaultState + "'");
     return c;
 }
